The JSON cursor fuzz target aborts on valid input. The tree reader accepts a number beyond the range of a double, such as `1e999`, and a list or map nested past the depth bound, but the target treats both as a disagreement although the cursor is meant to leave them to the tree. It should accept that and still require the walk to refuse such values. It should also exercise the depth bound on small inputs, and check that skipping some elements while reading their neighbours keeps the cursor in step with the tree.

The target reads one text twice, once with `JsonCursor::skip` and once with `codec::read_json`, and then walks a second cursor along the tree. The rule after a successful read is `check(skipped || holds_rounded_zero(doc.root(), text))`, so the only excuse for a failed skip is a number that rounds to zero. That excuse is too narrow for what the tree reader returns today.

`read_json` succeeds on two further forms that it does not convert. A number beyond the range of a double becomes a `Kind::OutOfRange` node, and a list or map nested deeper than the bound becomes a `Kind::Deep` node without its content. The cursor's own contract names numbers out of range among the forms it leaves to the tree, and its `open` returns false at the depth bound.

Take the input `1e999`. The tree read succeeds with an `OutOfRange` root. If the skip fails, `holds_rounded_zero` looks only for a `Float` equal to zero, finds none, and the check aborts. If the skip succeeds instead, `mirror` has no case for that kind, leaves the switch and reaches `std::abort()`. Either way a valid text ends the run, whatever the cursor does.

The same holds for 128 opening brackets followed by 128 closing ones, since `MAX_DEPTH` is 127. The innermost list is a `Deep` node, so the skip is either refused without an accepted excuse or the walk falls off the end of the switch. A fuzzer that stops on correct behaviour hides whatever real disagreement it could have found next.

The first part of the fix is to widen the excuse to the three forms the cursor may leave: a rounded zero, an `OutOfRange` number and a `Deep` container. I rename the helper to `holds_left_to_tree`, because its old name would no longer be true. The test stays one-directional: a failed skip needs one of these forms, but a skip that succeeds over one of them is not an error. The tree reader has still checked that text as JSON, so accepting it does not contradict the tree.

The walk can be stricter than the skip. For `OutOfRange` the token must start like a number and `number` must return false, because a value produced there would be one the tree does not have. For `Deep` the token must be an opening bracket and `open` must refuse it. This also pins that both sides count levels alike, with the outermost container included: an off-by-one in either shows as an accepted `open` or as a refused ordinary list.

I give `JsonText` a case of its own that breaks to the final `std::abort()`. That kind is kept only when a read shape is passed, and this target passes none, so meeting it is a genuine failure. Naming it also makes the switch cover every kind, and a kind added later can then draw a compiler warning where warnings for unhandled enumerators are on.

Accepting `Deep` is of little use if inputs hardly ever produce it. Random mutation has to build 128 levels before the bound matters at `MAX_DEPTH`. I therefore move the body of the entry point into `compare`, which takes the bound as a parameter, and run it for `MAX_DEPTH` and again for a bound of 2. With the bound of 2, `[[[1]]]` is enough: the third list is `Deep`, and the walk requires that `open` refuses it.

Replacing `MAX_DEPTH` by the small bound would be simpler, but it would lose the comparison of ordinary nested texts and the bound the reader uses by default. Deriving the bound from the first input byte is another option, but then the input is no longer plain JSON and an existing corpus would change its meaning. Two fixed runs keep the input format as it is.

The second gap is that skipping and reading never meet in one cursor. `skipping` starts at the root and does one skip, while `walking` never skips. A reader that builds records probably does both on one cursor, stepping over a value under an undeclared key and reading the next one. If `skip` stopped a byte early, or left the depth count one too high, the single root skip could still come out right or be caught only by `at_end`.

So `mirror` takes a `Skips` value, and `pass_element` decides for each element of a list or map whether to read it or to skip it whole. There are three walks: one that skips nothing, which is the present walk, one that skips elements at even places, and one that skips those at odd places. Choosing by place is deterministic, so a crashing input reproduces by itself. A skip inside a walk that fails must have the same excuse as at the root, and the walk then gives up.

With the bound of 2, `[[],[]]` shows why the pieces belong together. The present lines skip the root once and walk it once, so a skip that failed to give back one level would go unnoticed. In the even walk the first inner list is skipped and the second is opened. If the skip gave its level back, `open` succeeds at depth 1 and the walk reaches `at_end`. If it did not, `open` refuses a list the tree holds, and the check aborts.

The cost is bounded. Each input gets two tree reads and at most six walks, and `holds_left_to_tree` runs only after a failed skip. Recursion in `mirror` stays within the depth bound, because a container past it is a single node. The tokens of a walk are still checked against the tree as before, and giving up on a key or a rounded zero still needs its present justification.

Seeds worth keeping in the corpus are `1e999`, `-1e999` inside a list, `[[[1]]]`, `[[],[]]` and a map with a nested value between two scalars. One thing still has to be checked: the cursor's description also lists integers beyond 64 bits as left to the tree, while the walk accepts only a rounded zero when `number` refuses a `Float`. I keep that check as strict as it is rather than loosen it on the strength of a comment.

@@ -1,9 +1,13 @@
 // Reads arbitrary bytes with the forward JSON cursor and with the tree reader, which must agree:
 // whatever the cursor skips whole the tree reader reads, and whatever the tree reader reads
-// the cursor skips, unless it holds a number that only rounds to zero (left to the tree).
+// the cursor skips, unless it holds what the cursor may leave to the tree: a number that only
+// rounds to zero or is beyond the range of a double, or a list or map beyond the depth bound.
 // Walking the cursor along the tree read, every token must give the tree's value: the same
 // texts, the same number kinds and bits, keys refused only where they hold an escape or a
-// byte beyond ASCII.
+// byte beyond ASCII; what the tree keeps unread (out of range, too deep) must be refused.
+// Two more walks skip every second element and read the others, so that a skip must leave the
+// cursor where reading would. All of this runs under the reader's usual depth bound and under
+// a shallow one, which small inputs reach.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,8 @@
 }
 
 // Whether `value` is a number written with a digit other than zero that reads as zero: the one
-// number form the cursor may leave to the tree reader (too small for a double, it rounds to
-// zero there).
+// number the tree reader converts that the cursor may leave to it (too small for a double, it
+// rounds to zero there).
 bool rounds_to_zero(ValueRef value, std::string_view source) {
     if (value.kind() != Kind::Float || value.as_float() != 0) return false;
     for (size_t at = value.offset(); at < source.size(); ++at) {
@@ -37,15 +41,17 @@
     return false;
 }
 
-// Whether some number under `value` rounds to zero.
-bool holds_rounded_zero(ValueRef value, std::string_view source) {
+// Whether `value` is or holds something the cursor may leave to the tree reader: a number that
+// rounds to zero or is out of range, or a list or map nested beyond the depth bound.
+bool holds_left_to_tree(ValueRef value, std::string_view source) {
+    if (value.kind() == Kind::Deep || value.kind() == Kind::OutOfRange) return true;
     if (rounds_to_zero(value, source)) return true;
     if (value.is_list()) {
         for (ValueRef item : value.items())
-            if (holds_rounded_zero(item, source)) return true;
+            if (holds_left_to_tree(item, source)) return true;
     } else if (value.is_map()) {
         for (auto entry : value.entries())
-            if (holds_rounded_zero(entry.value, source)) return true;
+            if (holds_left_to_tree(entry.value, source)) return true;
     }
     return false;
 }
@@ -74,9 +80,25 @@
     }
 }
 
+// The elements of each list and map, by their place from zero, that a walk skips whole.
+enum class Skips : uint8_t { None, Even, Odd };
+
+bool mirror(JsonCursor& c, ValueRef value, std::string_view source, Skips skips);
+
+// Takes the cursor past `value`, the element at `place` of the open container: skipped whole
+// where `skips` says so, else walked. False where the cursor gives up.
+bool pass_element(JsonCursor& c, ValueRef value, std::string_view source, Skips skips,
+                  uint32_t place) {
+    bool skip = skips != Skips::None && (place % 2 == 0) == (skips == Skips::Even);
+    if (!skip) return mirror(c, value, source, skips);
+    if (c.skip()) return true;
+    check(holds_left_to_tree(value, source));
+    return false;
+}
+
 // Walks the cursor over `value`; aborts where it reads another value, false where it gives
-// up (on a key or a number it leaves to the tree reader).
-bool mirror(JsonCursor& c, ValueRef value, std::string_view source) {
+// up (on a key, a number or a nested list or map it leaves to the tree reader).
+bool mirror(JsonCursor& c, ValueRef value, std::string_view source, Skips skips) {
     char next = c.peek();
     switch (value.kind()) {
         case Kind::Null:
@@ -107,9 +129,10 @@
         case Kind::List: {
             check(next == '[' && c.open('['));
             Step step = c.first(']');
+            uint32_t place = 0;
             for (ValueRef item : value.items()) {
                 check(step == Step::Item);
-                if (!mirror(c, item, source)) return false;
+                if (!pass_element(c, item, source, skips, place++)) return false;
                 step = c.next(']');
             }
             check(step == Step::End);
@@ -118,6 +141,7 @@
         case Kind::Map: {
             check(next == '{' && c.open('{'));
             Step step = c.first('}');
+            uint32_t place = 0;
             for (auto entry : value.entries()) {
                 check(step == Step::Item);
                 std::string_view key;
@@ -126,31 +150,54 @@
                     return false;
                 }
                 check(key == entry.name());
-                if (!mirror(c, entry.value, source)) return false;
+                if (!pass_element(c, entry.value, source, skips, place++)) return false;
                 step = c.next('}');
             }
             check(step == Step::End);
             return true;
         }
+        case Kind::Deep:
+            // One level beyond the bound: the cursor must not open it.
+            check((next == '[' || next == '{') && !c.open(next));
+            return false;
+        case Kind::OutOfRange: {
+            JsonCursor::Number number;
+            check(next == '-' || (next >= '0' && next <= '9'));
+            check(!c.number(number));
+            return false;
+        }
+        case Kind::JsonText:  // kept only by a reading with a shape
+            break;
     }
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    JsonCursor skipping(text, codec::MAX_DEPTH);
+// A depth bound that small inputs go beyond, and at which a level not given back shows at once.
+constexpr uint32_t SHALLOW_DEPTH = 2;
+
+// Checks the cursor against the tree reader on `text`, both bounded to `max_depth` levels.
+void compare(const std::string& text, uint32_t max_depth) {
+    JsonCursor skipping(text, max_depth);
     bool skipped = skipping.skip() && skipping.at_end();
     codec::Document doc;
     codec::TextError error;
-    bool read = codec::read_json(text, doc, error, codec::MAX_DEPTH);
+    bool read = codec::read_json(text, doc, error, max_depth);
     if (!read) {
         check(!skipped);
-        return 0;
-    }
-    check(skipped || holds_rounded_zero(doc.root(), text));
-    JsonCursor walking(text, codec::MAX_DEPTH);
-    if (mirror(walking, doc.root(), text)) check(walking.at_end());
+        return;
+    }
+    check(skipped || holds_left_to_tree(doc.root(), text));
+    for (Skips skips : {Skips::None, Skips::Even, Skips::Odd}) {
+        JsonCursor walking(text, max_depth);
+        if (mirror(walking, doc.root(), text, skips)) check(walking.at_end());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    compare(text, codec::MAX_DEPTH);
+    compare(text, SHALLOW_DEPTH);
     return 0;
 }
